GetPublicKeyXYFromSM2Cert reads a certificate only as PEM text or DER bytes. Certificates are also commonly passed around as bare Base64, the PEM body without its BEGIN and END lines, and such input fails with -1 although it holds the whole certificate. Please accept this form too, on one line or broken by white space, and return the same X and Y as for the DER form. PEM and DER input must keep working as today, and input that is none of the three forms must still fail with -1.

GetPublicKeyXYFromSM2Cert hands its input to ConvertCertDataToX509 once and returns kVerifyFailed if that call fails. ConvertCertDataToX509 tries PEM and then DER, so these are the only two forms that get through. Bare Base64 falls between them. It has no BEGIN line for the PEM reader to find, and its first byte is a letter rather than the 0x30 that opens a DER certificate. The certificate is complete, but it is wrapped in a way that neither attempt understands.

The simplest remedy is a third attempt that runs only after the existing conversion has failed: decode the Base64 text and give the resulting DER bytes to ConvertCertDataToX509 again. Because the first call is unchanged and still comes first, PEM and DER input never reach the new path. Trying Base64 first would gain nothing and would put a decoding pass in front of the common cases. Wrapping the text in artificial BEGIN and END lines would also be possible, but it means building a second text whose line layout then has to satisfy the PEM reader.

For the decoding I prefer the EVP_ENCODE_CTX functions to EVP_DecodeBlock. EVP_DecodeBlock counts padding as zero bytes in its output and does not accept line breaks inside the text, so I would have to strip white space and correct the length myself. EVP_DecodeUpdate skips white space, drops the padding from the length and refuses foreign characters. EVP_DecodeFinal then refuses a character count that is not a multiple of four. The context needs an owner, and the existing openssl_ptr::Deleter template provides one with a local alias.

One habit of EVP_DecodeUpdate needs care: it treats '-' as the end of the data. Without a guard, valid Base64 followed by a dash and arbitrary text would be accepted, and so would a body that still has its END line. I therefore refuse any input that contains '-' before decoding. Input with BEGIN or END lines is the business of the PEM attempt, and if that attempt fails the result stays a failure.

Take a DER certificate of 601 bytes starting with 0x30 0x82. Its Base64 text has 804 characters, starts with "MII" and ends with "==". Today that text with nCertSize 804 yields kVerifyFailed, which is -1. With the third attempt, the buffer has (804 / 4 + 1) * 3 = 606 bytes, the decoded size is 601, and the second conversion receives the original DER bytes. Line breaks only enlarge nTextSize, and therefore the buffer, while the decoded size stays 601.

The failing cases must keep failing. Damaged DER such as 0x30 0x82 and so on is refused at 0x82, which is not a Base64 character, so the function returns -1 as before. Size 0 and a null pointer are turned away at the top of the helper, and text made only of white space decodes to zero bytes and counts as no certificate. Text that is valid Base64 but does not contain a certificate fails in the second conversion.

The helper writes no trace line when it refuses its input, because the failed certificate steps have already been logged at that point; today's failures therefore leave the same trace. When decoding succeeds, an OK step named EVP_DecodeUpdate appears. For bare Base64 the trace will probably show the failed PEM and DER attempts before that step, which is accurate but worth knowing when reading one. The decoded buffer is a MallocPtr and is released on every path once the conversion is over.

A test should encode the DER of an SM2 certificate, once on a single line and once with line breaks, and expect the same 32-byte X and Y as from the DER. It should also expect -1 for the Base64 of an RSA certificate, for text cut to a length that is not a multiple of four, and for Base64 followed by a dash and more text. The header's comment mentions just PEM and DER, so it understates what is accepted but needs no new declaration.

@@ -1,6 +1,7 @@
 /*
  * Extracts the public key of an SM2 certificate as its affine X and Y coordinates, each written as
- * a 32-byte big-endian buffer. The certificate bytes become an X509 object, whose key must be
+ * a 32-byte big-endian buffer. The certificate may be PEM text, DER bytes, or the Base64 text of
+ * the DER bytes without BEGIN and END lines. It becomes an X509 object, whose key must be
  * typed "SM2". The curve group is rebuilt from the key's group name, and the key's encoded point
  * is decoded into X and Y. Each step logs OK_STEP or FAILED_STEP_OPENSSL and any failure returns
  * kVerifyFailed, with the owning smart pointers releasing what was built so far.
@@ -8,9 +9,11 @@
 #include "verification/SMFileCertOperations.h"
 
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/OpenSslPtr.h"
 #include "common/ResultCodes.h"
@@ -34,6 +37,33 @@
     return BN_bn2binpad(pBN, pbyOut, kSM2CoordinateSize) == kSM2CoordinateSize;
 }
 
+using EncodeCtxPtr = std::unique_ptr<EVP_ENCODE_CTX, openssl_ptr::Deleter<EVP_ENCODE_CTX_free>>;
+
+// Decodes input that consists of Base64 characters and white space alone. Gives null for anything
+// else and logs nothing then: the certificate steps have already logged their failure.
+MallocPtr DecodeBareBase64(const uint8_t* pbyText, int nTextSize, int* pnDerSize) {
+    if (pbyText == nullptr || nTextSize <= 0) return nullptr;
+    const size_t nTextBytes = static_cast<size_t>(nTextSize);
+    // EVP_DecodeUpdate takes '-' for the end of the data and would ignore whatever follows it.
+    if (std::memchr(pbyText, '-', nTextBytes) != nullptr) return nullptr;
+
+    // Every 4 characters give at most 3 bytes.
+    MallocPtr pbyDer(static_cast<uint8_t*>(std::calloc(nTextBytes / 4 + 1, 3)));
+    EncodeCtxPtr pCtx(EVP_ENCODE_CTX_new());
+    if (!pbyDer || !pCtx) return nullptr;
+
+    int nBodySize = 0;
+    int nTailSize = 0;
+    EVP_DecodeInit(pCtx.get());
+    if (EVP_DecodeUpdate(pCtx.get(), pbyDer.get(), &nBodySize, pbyText, nTextSize) < 0 ||
+        EVP_DecodeFinal(pCtx.get(), pbyDer.get() + nBodySize, &nTailSize) != 1)
+        return nullptr;
+    // White space alone decodes to nothing.
+    if (nBodySize + nTailSize <= 0) return nullptr;
+    *pnDerSize = nBodySize + nTailSize;
+    return pbyDer;
+}
+
 }  // namespace
 
 // Each non-null ppbyX or ppbyY receives a calloc'd 32-byte buffer that the caller then owns, and
@@ -41,9 +71,16 @@
 int GetPublicKeyXYFromSM2Cert(uint8_t** ppbyX, int* pnXSize, const uint8_t* pbyCert, int nCertSize,
                               uint8_t** ppbyY, int* pnYSize) {
     TRACE_SCOPE_A();
-    // PEM text first, then the same bytes as DER; the certificate steps log themselves.
+    // PEM text first, then the same bytes as DER, and last as Base64 text of the DER bytes; the
+    // certificate steps log themselves.
     X509* pCert = nullptr;
-    if (ConvertCertDataToX509(&pCert, nCertSize, pbyCert) != kPlainOk) return kVerifyFailed;
+    if (ConvertCertDataToX509(&pCert, nCertSize, pbyCert) != kPlainOk) {
+        int nDerSize = 0;
+        MallocPtr pbyDer = DecodeBareBase64(pbyCert, nCertSize, &nDerSize);
+        if (!pbyDer) return kVerifyFailed;
+        OK_STEP(kUnit, "EVP_DecodeUpdate");
+        if (ConvertCertDataToX509(&pCert, nDerSize, pbyDer.get()) != kPlainOk) return kVerifyFailed;
+    }
     // Taking ownership here means every later early return frees the certificate.
     X509Ptr pX509Cert(pCert);
 
